When the sprite refuses a draw in drawSpriteRect, the picture is simply missing and nothing says why. Such a failure should leave a line on standard error with the result code, the sprite and texture state and both rectangles, without repeating every frame.

drawSpriteRect calls sprite->draw and then puts the saved transform back. The draw returns a plat::Result, but the present code drops it, so a refused draw looks exactly like a successful one. Somebody who sees a missing picture cannot tell whether the sprite was not begun, the texture was lost with its device, or the rectangles were wrong. The function returns nothing, so its callers cannot find out either.

I keep the result, restore the transform as before, and report only if plat::failed says the draw failed. Returning the result to callers would mean changing the declaration and every caller that is to use it, and most of them could do little with it. I write to standard error, where the framework also sends callback errors when no hook is set. The line carries sprite->isBegun() and plat::textureValid(texture), because these are the two states most likely to explain a refusal.

Sprites are drawn every frame, so an unconditional message would flood the output. Remembering only the last code would still flood if two different failures alternated within a frame. I therefore keep the codes already reported in a small vector and report each code once per run. The cost is that a second picture failing with the same code stays silent, which I accept for a first hint. Drawing happens on the main thread only, so the vector needs no lock. The header comment calls the clock function the only state, so it has to mention this list too.

Take a source from 0,0 that is 10 wide and 5 high, a dest of 100, 20, 40, 10, and a sprite that is not begun. The draw then probably returns kInvalidCall, 0x8876086C. Today that code vanishes. With the change, one line gives 0x8876086C, "sprite not begun", the source as 0,0 10x5 and the dest as 100,20 40x10, and the same failure in the next frame adds nothing. A test should capture standard error over two such calls, expect a single line, and check that the sprite's transform is restored.

@@ -1,12 +1,14 @@
 /*
  * Collects independent helpers for the toolkit: a replaceable clock, separator clean-up in text,
  * frame geometry, event sounds, stretched sprites and fitting of squares and text. The clock
- * function is the only state kept here. Most of the rest works purely on its arguments, while the
- * sound and sprite helpers act through the sound bank and the sprite passed in.
+ * function and the codes of draw failures already reported are the only state kept here. Most of
+ * the rest works purely on its arguments, while the sound and sprite helpers act through the sound
+ * bank and the sprite passed in.
  */
 #include "gui/helpers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "base/sound_bank.h"
@@ -19,6 +21,18 @@
 
 namespace {
 GuiClockFn g_guiClock = nullptr;
+// Sprites are drawn every frame, so each result code is reported only once.
+std::vector<plat::Result> g_reportedDrawFailures;
+
+void reportDrawFailure(plat::Result result, bool begun, bool valid, const RECT& source, const int dest[4]) {
+  auto& reported = g_reportedDrawFailures;
+  if (std::find(reported.begin(), reported.end(), result) != reported.end()) return;
+  reported.push_back(result);
+  std::fprintf(stderr,
+               "drawSpriteRect: error 0x%08X (sprite %s, texture %s), source %d,%d %dx%d, dest %d,%d %dx%d\n",
+               static_cast<unsigned>(result), begun ? "begun" : "not begun", valid ? "valid" : "not valid",
+               source.left, source.top, source.width(), source.height(), dest[0], dest[1], dest[2], dest[3]);
+}
 }
 
 void setGuiClock(GuiClockFn fn) { g_guiClock = fn; }
@@ -96,9 +110,11 @@
   // The transform scales the position as well as the size, so the position is divided by the scale
   // beforehand. A source 10 wide drawn 40 wide at x = 100 has scale 4 and is placed at 25, which
   // lands on 100 again.
-  sprite->draw(texture, source, static_cast<float>(dest[0]) / sx, static_cast<float>(dest[1]) / sy, depth,
-               colour);
+  const plat::Result drawn = sprite->draw(texture, source, static_cast<float>(dest[0]) / sx,
+                                          static_cast<float>(dest[1]) / sy, depth, colour);
   sprite->setTransform(saved);
+  if (plat::failed(drawn))
+    reportDrawFailure(drawn, sprite->isBegun(), plat::textureValid(texture), *source, dest);
 }
 
 // The spare length on each axis goes before the square, after it, or half to each side. A 100 x 40
